The corpus export test always goes through every handled plain file in the corpus. Someone working on one faulty archive has to sit through all the others, and cutting the corpus down trips the minimum of 20 archives. Let a developer limit the run by setting KESTRIX_CORPUS_EXPORT_ONLY to a comma-separated list of parts of archive paths. A listed part that fits no handled plain file must fail the test, so that a typing mistake does not pass as success. A limited run should also say how many archives it checked. With the variable unset, the test must behave as it does today.

The test is a single TEST whose loop takes each row of CorpusManifest() and passes over only the rows that IsHandledPlainFile rejects. There is no other way to choose rows. Because the archives are loop iterations and not separate tests, Google Test's own filter can only select the whole loop or none of it. For each archive the test checks an export and a listing, which probably means several runs over the same file, so repeating everything to look at one archive is wasteful.

The obvious workaround is a smaller corpus folder, and it does not work either. The last statement is EXPECT_GE(checked, 20), so a corpus with three suitable archives fails even when all three are correct. That floor is right for a full run, because it catches a manifest that is read wrongly or a handled-file test that rejects too much. It therefore has to stay exactly as it is whenever nobody asks for a limited run.

I considered turning the loop into a parameterized test, with one case per row, so that the standard filter would work. That would change the test's name, and the floor of 20 would need a home of its own because no single case sees the total. An environment variable is a much smaller step and leaves the name and the structure alone. The program itself already takes a setting this way, with KESTRIX_LOCK_WAIT, so KESTRIX_CORPUS_EXPORT_ONLY fits the habit.

The value is a comma-separated list, and a row is chosen when its relpath contains at least one of the parts. Plain substring matching is enough, since relpath is also what the failure messages print and a piece of it can be pasted straight in. It is case-sensitive, and it can choose more than intended: level1 also selects a path that contains level10. A longer part solves that, so I see no need for patterns. Empty parts are dropped, because an empty string is found in every path and a doubled comma would otherwise select the whole corpus. A value with no usable part, such as an empty string, counts as no limit.

The main risk of such an option is a run that checks nothing and still passes. To prevent that, I start with a set of all the listed parts and remove a part once a row contains it. The choice is made after IsHandledPlainFile, so a part that fits only a bundle stays in the set as well. At the end, each part still in the set is reported as a failure. If none is left, at least one archive was checked, so the limited run needs no separate minimum.

Suppose the corpus has 40 handled plain files and three of them have sharedassets0 in their path. Today, setting the variable to sharedassets0 has no effect: checked ends at 40 and the floor is met. With the option, checked ends at 3, the floor is not applied, and the set of unmatched parts is empty, so the result depends only on the checks of those three archives. If the value is sharedassets0,levle2 and no path contains levle2, the same three archives are checked, and the test then fails with a message that quotes levle2.

A variable left set in a shell is the other trap, because later runs would cover less than their reader believes. For that reason, a limited run prints the variable's name and the number of archives checked. I print this on standard output and not as a failure, since a limited run is a legitimate result. The comment at the top of the file says that every plain serialized file is covered, so it has to mention the exception.

What must hold with the variable unset is that the list of parts is empty, every handled row is chosen, and the comparison with 20 runs as before. No extra line is printed in that case. The skip for a missing corpus still comes first, so a machine without the archives skips the test whatever the variable says. The splitting needs only std::getenv and a string stream, and the sstream header is already included.

@@ -1,11 +1,16 @@
 // Real archives from games: every plain serialized file of the handled formats exports one file
 // per entry (an embedded text of length 0 gives none) and lists one line per object.
+// KESTRIX_CORPUS_EXPORT_ONLY limits a run to some of the archives (see kOnlyVariable).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/session.h"
 #include "formats/archive_open.h"
@@ -18,12 +23,42 @@
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Set to parts of archive paths, separated by commas ("sharedassets0,level1"), it limits the
+// run to the archives whose relpath contains one of them.
+constexpr char kOnlyVariable[] = "KESTRIX_CORPUS_EXPORT_ONLY";
+
+// The parts kOnlyVariable lists, without empty ones; none means the whole corpus.
+std::vector<std::string> ChosenParts() {
+  std::vector<std::string> parts;
+  const char* value = std::getenv(kOnlyVariable);
+  if (value == nullptr) return parts;
+  std::istringstream list(value);
+  for (std::string part; std::getline(list, part, ',');)
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// True when the run covers the row. The parts its relpath contains are taken out of `unmatched`.
+bool IsChosen(const testing::CorpusRow& row, const std::vector<std::string>& parts,
+              std::set<std::string>& unmatched) {
+  bool chosen = parts.empty();
+  for (const std::string& part : parts) {
+    if (row.relpath.find(part) == std::string::npos) continue;
+    unmatched.erase(part);
+    chosen = true;
+  }
+  return chosen;
+}
+
 TEST(Corpus, PlainFilesExportOneFilePerEntryAndList) {
   std::string dir = testing::CorpusDir();
   if (dir.empty()) GTEST_SKIP() << "no corpus";
+  const std::vector<std::string> parts = ChosenParts();
+  std::set<std::string> unmatched(parts.begin(), parts.end());
   int checked = 0;
   for (const testing::CorpusRow& row : testing::CorpusManifest()) {
     if (!testing::IsHandledPlainFile(row)) continue;
+    if (!IsChosen(row, parts, unmatched)) continue;
     testing::TempDir tmp;
     const std::string path = testing::CorpusArchiveToOpen(row, tmp);
 
@@ -67,7 +102,14 @@
     EXPECT_EQ(static_cast<long>(CountLines(list.out)), row.object_count) << row.relpath;
     ++checked;
   }
-  EXPECT_GE(checked, 20);
+  if (parts.empty()) {
+    EXPECT_GE(checked, 20);
+    return;
+  }
+  // A limited run says so, and a mistyped part does not pass for a checked archive.
+  std::cout << kOnlyVariable << " is set: archives checked: " << checked << "\n";
+  for (const std::string& part : unmatched)
+    ADD_FAILURE() << kOnlyVariable << ": no handled plain file has \"" << part << "\" in its path";
 }
 
 }  // namespace
